Some tests in the samworld suite change HOME, XDG_DATA_HOME and COMPUTERNAME and do not put them back as they were. An unset HOME comes back as an empty one, while XDG_DATA_HOME and COMPUTERNAME are dropped even when they were set before the run. If a call throws halfway, the test's own values stay behind. Later tests in the same process then run in a different environment from the one they started with. Each of these tests should leave the three variables exactly as it found them, whether it finishes or stops early, and a test should confirm this.

Three tests here change the process environment. The default-path test removes SAMWORLD, sets XDG_DATA_HOME twice and sets HOME once. The two tests that call `populateDemo` set COMPUTERNAME to WHARF for that call. All of them clean up by hand with plain `setenv` and `unsetenv` statements placed after the work, and that cleanup is wrong in two separate ways.

The first fault is that the cleanup does not restore what was there. HOME is copied into a `std::string`, with the empty string standing in for an unset variable, so the final `setenv` turns an absent HOME into an empty one. The existing comment even admits this. XDG_DATA_HOME is not saved at all: the test ends with `unsetenv`, which is correct only if the variable was absent to begin with. COMPUTERNAME gets the same treatment in both demo tests.

The second fault is that the cleanup runs only when control reaches it. If `populateDemo` throws, the `unsetenv` after it is skipped and COMPUTERNAME stays WHARF. If the last `defaultPathFor` call in the default-path test throws, HOME is left pointing at the temporary folder of that test. GoogleTest normally catches the exception, reports a failure and goes on with the next test in the same process, so one real failure can change what the following tests see.

Take a developer whose session has XDG_DATA_HOME set to /srv/data and no HOME. Under the present lines, after the default-path test XDG_DATA_HOME is absent and HOME exists with an empty value, so both have changed. With the new lines XDG_DATA_HOME is /srv/data again and HOME is absent again.

The same goes for COMPUTERNAME. Suppose it is ELM before the run. Today the first demo test to run sets it to WHARF and then removes it, so `GetComputerNameA`, which prefers that variable, answers with the host name until a test sets the variable again. With the new lines it is ELM again as soon as `populateDemo` returns.

This matters because the library really reads these variables. The world's default path depends on XDG_DATA_HOME and on the home folder, and the local machine falls back to the computer name when no machine is flagged local. A test that passes alone and behaves differently after another test is awkward to diagnose, and the cause would sit in a test that itself looks fine.

I could patch each place by hand: save the old value as an optional, then branch between `setenv` and `unsetenv` at the end. That repairs the first fault but not the second, and it repeats the same branch for three variables in three tests. Restoring has to happen during stack unwinding as well, so a small object whose destructor restores the variable is the natural form. I call it `ScopedVariable`. It takes the name and an optional value, where `std::nullopt` means that the variable is to be absent.

Another option is to save and restore the whole set in the fixture's `SetUp` and `TearDown`. The fixture lives in a shared header that other tests probably include, and it has no reason to know about HOME or COMPUTERNAME. A restore in `TearDown` would also keep WHARF in place for the rest of a demo test, whereas today the variable is gone as soon as the demo is built. Keeping the helper local to this file leaves the narrow span around `populateDemo` intact.

The constructor has to copy the earlier value before it assigns the new one, because the pointer that `getenv` returns may no longer be valid after a `setenv` of the same name. Holding the copy in a `std::optional<std::string>` keeps absent and empty apart, which is exactly the distinction that the present HOME handling loses. The class is not copyable, since two objects restoring one variable from a copied state would make no sense.

The default-path test gives XDG_DATA_HOME two values in turn, first an absolute folder and then the relative text data. I use two objects for that. The second one remembers the absolute folder, and the first one remembers what the process had. Locals are destroyed in reverse order, so the absolute folder comes back briefly and then the value from before the test, which is the correct final state. The assertions still run under the same values as today, because no object is destroyed before the last of them.

SAMWORLD in that test also goes through the helper. The fixture sets it in `SetUp` and unsets it in `TearDown`. The object restores the fixture's value when the test body ends, which is before `TearDown` runs, so the fixture still finds the state that it set up. I do this mainly so that one test does not mix two ways of handling variables.

In the demo tests the object needs a block of its own around `populateDemo`. Without the block, WHARF would still be set while the later checks run. In the network test that would weaken `localMachine`: it falls back to the computer name when no machine carries the local flag, so the check for WHARF could pass even if the demo forgot to set that flag. With the block, the lookup runs after the earlier COMPUTERNAME is back, as it runs after the removal today.

The helper needs a test of its own, because a mistake in it would go unnoticed by the tests that use it. Using a variable name that nothing else should use, the test pins down that an absent variable is absent again rather than empty, that nested changes unwind to the outer value, and that an empty value survives being hidden. It also throws an `Error` with ERROR_BUSY while a change is active. `statusOf` catches it and returns the status, and the variable must already hold its earlier value at that point.

Nothing outside the tests changes, and the existing expectations keep their values. The only new include is `<optional>`, which the fixture's header already brings in but which this file now uses directly. The helper ignores the results of `setenv` and `unsetenv`, as the present lines do; with fixed, valid names, running out of memory is the only failure I would expect. The comments that describe the old cleanup go away or are reworded, since they would be false once the earlier values come back.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 
 namespace samworld::test {
@@ -29,6 +30,58 @@
         return error.status;
     }
     return 0;
+}
+
+// Gives an environment variable another value, or with nullopt none, for as long as the object
+// lives; then puts back what it found: the earlier value, or no variable where there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<std::string> &value) : name_(name) {
+        // Copied before the change, which may invalidate the text getenv points to.
+        if (const char *found = std::getenv(name)) before_ = found;
+        assign(value);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    ~ScopedVariable() { assign(before_); }
+
+private:
+    void assign(const std::optional<std::string> &value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// All tests share one process, so a variable that one of them changes must end as it began.
+TEST(Variables, ComeBackAsTheyWereAlsoWhenATestStopsEarly) {
+    const char *const name = "SAMWORLD_TEST_VARIABLE";
+    const ScopedVariable absent(name, std::nullopt);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+            const ScopedVariable hidden(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+        // An exception that leaves the scope restores the variable too.
+        EXPECT_EQ(statusOf([&] {
+            const ScopedVariable changed(name, "changed");
+            throw Error(ERROR_BUSY, "stopped halfway");
+        }), uint32_t{ERROR_BUSY});
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "an absent variable is absent again, not empty";
+    const ScopedVariable empty(name, "");
+    { const ScopedVariable hidden(name, std::nullopt); }
+    EXPECT_STREQ(std::getenv(name), "") << "an empty variable is empty again, not absent";
 }
 
 class Files : public TempWorldTest {};
@@ -142,25 +195,23 @@
 TEST_F(Files, TheDefaultPathIsTheVariableElseAWorldBesideTheProgramElseTheUsersDataFolder) {
     // The fixture's world is what defaultPath reports while SAMWORLD is set.
     EXPECT_EQ(World::defaultPath(), path());
-    unsetenv("SAMWORLD");
+    // Each variable changed from here on comes back as it was when the test ends.
+    const ScopedVariable noWorldNamed("SAMWORLD", std::nullopt);
     // With the variable gone, the world already in the folder given as the program's is chosen.
     EXPECT_EQ(World::defaultPathFor(folder()), path());
 
-    // HOME is saved so it can be restored at the end; an unset HOME comes back as an empty one.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
     const auto installed = folder() / "usr" / "bin";
-    setenv("XDG_DATA_HOME", (folder() / "data").c_str(), 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", (folder() / "data").string());
     // There is no world under usr/bin, so an absolute XDG_DATA_HOME decides, and the world goes to
     // tarnwick/samworld.db inside it.
     EXPECT_EQ(World::defaultPathFor(installed), (folder() / "data/tarnwick/samworld.db").string());
-    setenv("XDG_DATA_HOME", "data", 1);  // not absolute: ignored
-    setenv("HOME", folder().c_str(), 1);
+    // This second change of XDG_DATA_HOME is undone before the first, so the value from before the
+    // test is the one that stays.
+    const ScopedVariable relativeDataHome("XDG_DATA_HOME", "data");  // not absolute: ignored
+    const ScopedVariable userHome("HOME", folder().string());
     // With XDG_DATA_HOME ignored, the path falls back to .local/share under HOME.
     EXPECT_EQ(World::defaultPathFor(installed),
               (folder() / ".local/share/tarnwick/samworld.db").string());
-    // The variables are restored so later tests in the same process see the environment as it was.
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", home.c_str(), 1);
 }
 
 TEST_F(Files, AFirstStartMakesTheDemoWorldAndLaterStartsKeepIt) {
@@ -224,11 +275,12 @@
 // world's strong cost once checked; a password set afterwards is strong from the start.
 TEST_F(Passwords, TheDemoHashesItsPublishedPasswordsCheaplyAndLeavesTheWorldStrong) {
     World strong = World::create((folder() / "strong.db").string());
-    // COMPUTERNAME chooses which demo machine is local; it is removed right after so no later test
-    // sees it.
-    setenv("COMPUTERNAME", "WHARF", 1);
-    strong.populateDemo();
-    unsetenv("COMPUTERNAME");
+    {
+        // COMPUTERNAME chooses which demo machine is local; its earlier state comes back right
+        // after, so no later test sees WHARF.
+        const ScopedVariable computerName("COMPUTERNAME", "WHARF");
+        strong.populateDemo();
+    }
     // Before any check, the demo's hash carries the cheap cost of m=8 and t=1.
     EXPECT_TRUE(storedHash(strong, "Administrator").starts_with("$argon2id$v=19$m=8,t=1,p=1$"));
     EXPECT_TRUE(strong.passwordMatches("HARBOUR", "Administrator", "Harbour-Master-1"));
@@ -451,10 +503,12 @@
 class Demo : public TempWorldTest {};
 
 TEST_F(Demo, TheDemoNetworkHasWhatTheProgramNeedsToShow) {
-    // COMPUTERNAME chooses which demo machine is local; WHARF is expected to be in HARBOUR.
-    setenv("COMPUTERNAME", "WHARF", 1);
-    world().populateDemo();
-    unsetenv("COMPUTERNAME");
+    {
+        // COMPUTERNAME chooses which demo machine is local; WHARF is expected to be in HARBOUR.
+        // The block ends before the checks, so they rely on what the demo stored.
+        const ScopedVariable computerName("COMPUTERNAME", "WHARF");
+        world().populateDemo();
+    }
     const samworld::Network network(world().database());
     const auto local = network.localMachine();
     ASSERT_TRUE(local.has_value());
